A settings save that loses power halfway can leave an EEPROM image that still passes validation. The stored sum can match a mix of old and new settings, and the board would then run with values nobody chose. A cut between the checksum and its complement can also pass, and saving again from that image stores a wrong checksum.

A half-finished rewrite of the settings, by a save or by the factory defaults, must never be accepted as a mixture. A later save from a cut-off image must store a correct checksum and signature. Finished images keep their present layout and contents.

save_eeprom_job writes the new checksum and its complement first and the settings afterwards. Its comment says that a save cut off between the two is rejected unless the old and new sums are equal. That describes one cut point only. The settings are written one byte at a time, and at every step the image has some sum that may happen to equal the checksum already stored.

A small example shows this. The old sum is 0x2F10, and the operator changes byte 3 from 1 to 2, byte 7 from 1 to 2 and byte 9 from 2 to 1, so the new sum is 0x2F11. The checksums go in, then byte 3 is written and the power fails. The image now adds up to 0x2F11, which is what bytes 126 and 127 say, and the signature is intact. validate_eeprom accepts an image with the new byte 3 and the old bytes 7 and 9.

There is a second hole inside write_eeprom_checksums, which writes bytes 126, 127, 118 and 119 in that order. With the same two sums, a cut after byte 127 leaves 0x2F, 0x11, 0xD0 and 0xEF. These add up to 511 instead of 510, so the whole image adds up to 0x2F11 and matches the stored value. The settings are still the old ones, so this alone does no harm, but the complement is wrong and nothing reports it.

The harm comes with the next save. staging_image_checksum sums all 128 staging bytes, and its comment admits that the result is right only if the four check bytes add up to 510. If the staging image is loaded from that EEPROM, which is probably how it is filled, saving it without a change computes 0x2F11. The job then stores 0x2F, 0x11, 0xD0 and 0xEE, which add up to 510, so the finished image sums to 0x2F10 and is rejected although the save ran to its end.

The sum cannot fix the first problem, because any order of writing passes through intermediate sums. The signature can, since validate_eeprom compares it byte by byte whatever the sum is. So I make byte 125, the last signature byte, a mark of a finished image. Before anything else is written it receives the bitwise complement of its right value, which can never equal that value, and it receives the right value only after the settings and the other signature bytes.

In the first example the stored sum still plays its part, but byte 125 is wrong from before the first checksum byte until the end of the save, so the image is rejected at every cut in between. A cut before the mark is cleared leaves the old image whole, and a cut after it is set leaves the new image whole. This assumes that a single byte write either happens or does not, which is the smallest step this code can control.

Simply moving the checksums behind the settings would not be enough. The old checksum would then be compared with a changing image, and the same coincidence can occur against the old value. Checking the complement in validate_eeprom would catch the 511 case but not the mixture, and it would also start rejecting images that are accepted today with good settings in them. I prefer to leave the acceptance rule alone.

The mark has one consequence I have to handle. If the staging image is loaded from a cut-off EEPROM, its byte 125 holds the cleared mark, and copying it back would make every later save invalid as well. The staging writer therefore takes byte 125 from signature_byte and the other five signature bytes from staging as before. An image that was never a settings image is still rejected by those five bytes, so a save does not turn arbitrary data into a valid image.

The checksum must describe what is really written. staging_image_checksum now starts from 510 for the four check bytes, adds bytes 0 to 117 and 120 to 124 from staging, and adds the right value of byte 125. For the damaged image above this gives 0x2F10, and the four bytes become 0x2F, 0x10, 0xD0 and 0xEF, so sum and checksum agree again. For a staging image with correct check bytes and signature the result is the same as today.

write_factory_settings has the same exposure while it replaces bytes 0 to 117, so it clears the mark first and sets it last. The boot code calls write_eeprom_checksums after it, so there is a short stretch in which the mark is set and the checksums are still old. By then all the settings are factory values. If such an image happens to pass, it holds no mixture, and a wrong complement in it no longer disturbs the next save.

The cost is one extra byte write per rewrite, with its wait for the ready signal and a watchdog read like the other writes have. The finished image has the same layout and, for a staging image with correct check bytes and signature, the same bytes, so existing EEPROM contents need no conversion. The helpers need writes to be enabled already. That holds in save_eeprom_job, and the boot code also enables them for the factory settings.

Tests should pin down three things. An image whose sum matches its checksum but whose byte 125 is complemented must make validate_eeprom return true. A staging image with check bytes 0x2F, 0x11, 0xD0 and 0xEF, or with a cleared byte 125, must save into an image that validates. An ordinary save and a factory write must still leave all six signature bytes correct. A test that stops the job after each byte write would be the strongest check, provided the test setup can interrupt it there.

@@ -25,6 +25,11 @@
 constexpr uint32_t eeprom_port = 0x1C0201;
 // What the main loop's EEPROM read leaves in the job address register.
 constexpr uint32_t eeprom_read_address_register = 0x01944A;
+// What bytes 118, 119, 126 and 127 add up to once write_eeprom_checksums has written all four.
+constexpr uint16_t check_bytes_total = 510;
+// The last signature byte doubles as the mark of a finished image: it is wrong while the settings
+// are being rewritten and gets its right value only after them.
+constexpr uint32_t finish_mark = 125;
 
 void port(uint8_t value) { bus_write_byte(eeprom_port, value); }
 
@@ -42,6 +47,23 @@
 {
     return uint8_t(k == 0 ? program_table_element(eeprom_signature_entries, 0)
                           : program_table_element(eeprom_signature_bytes, k - 1));
+}
+
+uint8_t finish_mark_value() { return signature_byte(finish_mark - 120); }
+
+// The complement never equals the right value, so validate_eeprom rejects the image from here on,
+// whatever its bytes add up to.
+void clear_finish_mark()
+{
+    write_eeprom_byte(uint16_t(finish_mark << 9), uint8_t(~finish_mark_value()));
+    read_watchdog();
+}
+
+// Must follow the last settings byte and the other signature bytes.
+void set_finish_mark()
+{
+    write_eeprom_byte(uint16_t(finish_mark << 9), finish_mark_value());
+    read_watchdog();
 }
 
 } // namespace
@@ -151,27 +173,34 @@
     return sum;
 }
 
-// Sums the stored checksum bytes too, so the result is right only if bytes 118, 119, 126 and 127
-// of the staging image already add up to 510, as a sum and its complement do.
+// The sum of the image that a save leaves in the EEPROM. Bytes 118, 119, 126 and 127 count with
+// their fixed total and the finish mark with its right value; none of the five is read from the
+// staging image, where a save that was cut off earlier may have left wrong ones.
 uint16_t staging_image_checksum()
 {
-    uint16_t sum = 0;
-    for (uint32_t k = 0; k < 128; ++k)
+    uint16_t sum = check_bytes_total;
+    for (uint32_t k = 0; k < 118; ++k)
         sum = uint16_t(sum + bus_read_byte(staging_image + k));
+    for (uint32_t k = 120; k < finish_mark; ++k)
+        sum = uint16_t(sum + bus_read_byte(staging_image + k));
+    sum = uint16_t(sum + finish_mark_value());
     return sum;
 }
 
 void write_factory_settings()
 {
+    // While the mark is clear, a mixture of old and factory settings cannot pass for a good image.
+    clear_finish_mark();
     // Stops at byte 117: bytes 118-119 and 126-127 are left for write_eeprom_checksums.
     for (uint32_t k = 0; k < 118; ++k) {
         write_eeprom_byte(uint16_t(k << 9), *m68k_byte_pointer(factory_settings_image + k));
         read_watchdog();
     }
-    for (uint32_t k = 0; k < 6; ++k) {
-        write_eeprom_byte(uint16_t((120 + k) << 9), signature_byte(k));
-        read_watchdog();
-    }
+    for (uint32_t k = 120; k < finish_mark; ++k) {
+        write_eeprom_byte(uint16_t(k << 9), signature_byte(k - 120));
+        read_watchdog();
+    }
+    set_finish_mark();
 }
 
 void write_settings_from_staging()
@@ -180,10 +209,13 @@
         write_eeprom_byte(uint16_t(k << 9), bus_read_byte(staging_image + k));
         read_watchdog();
     }
-    for (uint32_t k = 120; k < 126; ++k) {
+    for (uint32_t k = 120; k < finish_mark; ++k) {
         write_eeprom_byte(uint16_t(k << 9), bus_read_byte(staging_image + k));
         read_watchdog();
     }
+    // Not copied from the staging image: one loaded after a cut-off save holds the cleared mark,
+    // and copying that back would spoil this save too.
+    set_finish_mark();
 }
 
 // Storing the complement keeps the total independent of the sum itself. For 0x1234 the bytes are
@@ -217,8 +249,9 @@
     read_watchdog();
     if (sum != uint16_t(high << 8 | low))
         return true;
-    // The sum alone is not enough: an image of zeros adds up to 0 and matches its stored 0, so
-    // only the signature can reject it.
+    // The sum alone is not enough: an image of zeros adds up to 0 and matches its stored 0, and
+    // half-written settings can happen to add up to the stored checksum. Only the signature can
+    // reject these; its last byte is wrong until the settings are complete.
     for (uint32_t k = 0; k < 6; ++k) {
         uint8_t stored = read_eeprom_byte(uint16_t((120 + k) << 9));
         read_watchdog();
@@ -235,8 +268,10 @@
     mask_interrupts();
     set_vertical_blank_interrupt(false);
     enable_eeprom_writes();
-    // The new checksum goes in before the settings, so a save cut off between the two is rejected
-    // by validate_eeprom unless the old and new sums are equal.
+    // The finish mark is cleared before anything else is written, and write_settings_from_staging
+    // sets it as its last step. A save cut off between the two is rejected by validate_eeprom even
+    // if the bytes written so far happen to add up to the stored checksum.
+    clear_finish_mark();
     write_eeprom_checksums(staging_image_checksum());
     wait_eeprom_ready();
     write_settings_from_staging();
